The POSIX side of the failure pause is harder to follow than it should be. The rule for repeating a system call that a signal interrupted is written out twice in different shapes, the signal bookkeeping for the key wait is spread over parallel arrays and two index loops, and the question of whether standard input is a terminal is asked in two places that share the same fallback. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The pause must behave exactly as it does today, on a terminal and with redirected input.

The pause after a failed attempt is a small feature, but its code deals with three separate pieces of host state: interrupted system calls, the handling of signals, and the terminal settings. Each piece works today. The trouble is that the first two are spelled out more than once, and the check for a terminal is made twice, so a reader has to compare the copies to see that they agree.

The first duplication is the retry after EINTR. `read_one_byte` runs an endless loop that returns as soon as `count >= 0 || errno != EINTR`. `read_next_byte_of_key` runs a do-while loop around `poll` that continues while `ready < 0 && errno == EINTR`. These two conditions are exact negations of each other, so both functions follow the same rule, but one states when to stop and the other states when to go on.

I want that rule in one function template, `repeat_while_interrupted`, which takes the call as a lambda and returns the first result that is not an interruption. A template is needed because `read` returns `ssize_t` and `poll` returns `int`; with a deduced return type each caller gets its own type back. The language level is no obstacle, since `std::size` on an array already requires C++17.

Take a `read` that is interrupted once and then delivers the letter q. The present loop sees -1 with EINTR, goes round again, sees 1 and returns true. In the new form the helper sees the same -1, calls the lambda again, returns 1, and the comparison with 1 gives true. At the end of input `read` returns 0, which is not negative, so both forms stop at once and give false. For `poll`, a result of 0 after the timeout also ends the loop in both forms, and `ready > 0` then gives false.

One detail of `poll` deserves a mention: each repetition starts again with the full `rest_of_key_ms`, which is 100 milliseconds. That is already so in the do-while loop, and the helper keeps it because the lambda passes the same timeout every time. Counting down the remaining time would be a change of behaviour, and nothing here calls for it.

The second duplication is in `wait_for_key_press`. It keeps `ending_signals`, `previous` and `replaced` as three arrays tied together only by the index, fills them in one loop before the wait, and walks them again afterwards to undo the replacement. What belongs to one signal is therefore spread over three arrays and two loops, with the actual key reading in between. Someone who changes how a handler is installed has to remember the second loop at the far end of the function.

A small class fits this better. `ending_signal_guard` holds one signal number, the previous action and the flag that says whether the handler was really replaced. Its constructor does what one pass of the first loop does, and its destructor does what one pass of the second loop does. `wait_for_key_press` then declares one guard each for SIGINT, SIGTERM and SIGHUP. Copying is deleted, because a copy would put the previous action back a second time.

Suppose the program is started with SIGHUP ignored and the other two signals at their defaults. Today `replaced` ends up as true, true, false, and the last loop leaves SIGHUP alone. With the guards, the constructor for SIGHUP finds SIG_IGN and returns early, so `replaced_` stays false and its destructor does nothing. The other two guards install `restore_terminal_and_reraise` and later put the default action back. If the installing `sigaction` call fails, the flag is false in both versions, so nothing is undone that was never done.

The order of events around the terminal matters more than the shape of the code. The restoring handler has to be in place before the terminal leaves its normal mode, and it has to stay until the settings are back; otherwise a signal in the gap would end the run with echo switched off. The guards are constructed before `single_key` is applied and are destroyed when the function returns, which is after the final `tcsetattr`. I want a short comment at the guards to say so, because the lifetime now carries that guarantee.

One thing does shift slightly: the guards are destroyed in reverse order, so SIGHUP gets its earlier handling back first and SIGINT last, whereas the loop goes from SIGINT to SIGHUP. The three signals are independent of each other, and the terminal is already restored by then. A signal that arrives between two of these steps still meets either the restoring handler or its earlier action, and both leave the terminal in its normal settings.

I considered a matching class for the terminal mode and decided against it. The settings are changed in one place and put back two calls later, in a function with no early return once the fallback has moved out, so a class would add more lines than it explains. The signals are different because the same pair of steps is needed three times.

The third point is the terminal check. `pause_after_failure` asks `isatty`, and then `wait_for_key_press` asks `tcgetattr` and falls back to reading a single byte, which is the same fallback the caller has in its other branch. `tcgetattr` fails on a descriptor that is not a terminal, so one call answers both questions. I let `pause_after_failure` save the settings with `tcgetattr` and choose the branch from its result. With a pipe holding "y" and a newline, `isatty` gives 0 today and one byte, the y, is consumed; afterwards `tcgetattr` fails and the same single byte is consumed. A terminal whose settings cannot be fetched also still gets the one-byte read.

That leaves a single user for the `read_one_byte` overload without parameters, whose only job is to throw the byte away. I fold it into the fallback branch, which also removes a name that means two slightly different things. The comment at `settings_before_wait` names the functions that touch the variable, so it has to change as well: `pause_after_failure` now fills it before the wait starts, ahead of any guard, so the handler never sees unset settings.

The outward contract stays where it is: the program calls `pause_after_failure` with no arguments and expects it to return once the person has acknowledged the failure. The prompt text and the closing newline are untouched. A test should pin down that redirected input loses at most one byte and that empty input returns at once. With a pseudo-terminal, it should also check that the settings after a key press equal those before it, that SIGTERM during the wait restores them and still ends the process by that signal, and that an ignored SIGHUP stays ignored.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The terminal settings to put back if a signal ends the wait; only the
-// signal handler and wait_for_key_press touch it.
+// The terminal settings to put back when a key or a signal ends the wait;
+// pause_after_failure saves them before the wait, and nothing changes them
+// during it.
 termios settings_before_wait{};
 
 extern "C" void restore_terminal_and_reraise(int signal_number)
@@ -39,21 +40,23 @@
     static_cast<void>(raise(signal_number));
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// the first result that is not an interruption.
+template <typename Call>
+auto repeat_while_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Reads one byte; false at the end of input or on an error.
 bool read_one_byte(unsigned char& byte)
 {
-    for (;;) {
-        const ssize_t count = read(STDIN_FILENO, &byte, 1);
-        if (count >= 0 || errno != EINTR) {
-            return count == 1;
-        }
-    }
-}
-
-void read_one_byte()
-{
-    unsigned char byte = 0;
-    static_cast<void>(read_one_byte(byte));
+    return repeat_while_interrupted([&byte] { return read(STDIN_FILENO, &byte, 1); }) == 1;
 }
 
 // The rest of a key comes right behind its first byte; a byte that has not
@@ -63,10 +66,8 @@
 bool read_next_byte_of_key(unsigned char& byte)
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&input, 1, rest_of_key_ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready =
+        repeat_while_interrupted([&input] { return poll(&input, 1, rest_of_key_ms); });
     return ready > 0 && read_one_byte(byte);
 }
 
@@ -123,27 +124,47 @@
     }
 }
 
-void wait_for_key_press()
-{
-    if (tcgetattr(STDIN_FILENO, &settings_before_wait) != 0) {
-        read_one_byte();
-        return;
-    }
-
-    constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction previous[std::size(ending_signals)] = {};
-    bool replaced[std::size(ending_signals)] = {};
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        sigaction(ending_signals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler == SIG_IGN) {
-            continue; // an ignored signal would not have ended the run either
+// While it lives, the given signal puts the terminal settings back before it
+// ends the run; afterwards the signal is handled as it was before.
+class ending_signal_guard {
+public:
+    explicit ending_signal_guard(int signal_number) : signal_number_{signal_number}
+    {
+        sigaction(signal_number_, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) {
+            return; // an ignored signal would not have ended the run either
         }
         struct sigaction restoring = {};
         restoring.sa_handler = restore_terminal_and_reraise;
         restoring.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
         sigemptyset(&restoring.sa_mask);
-        replaced[i] = sigaction(ending_signals[i], &restoring, nullptr) == 0;
-    }
+        replaced_ = sigaction(signal_number_, &restoring, nullptr) == 0;
+    }
+
+    ~ending_signal_guard()
+    {
+        if (replaced_) {
+            sigaction(signal_number_, &previous_, nullptr);
+        }
+    }
+
+    ending_signal_guard(const ending_signal_guard&) = delete;
+    ending_signal_guard& operator=(const ending_signal_guard&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction previous_ = {};
+    bool replaced_ = false;
+};
+
+// Expects the terminal's present settings in settings_before_wait.
+void wait_for_key_press()
+{
+    // The guards last until the function returns, so they still stand when
+    // the terminal settings are put back.
+    const ending_signal_guard interrupt{SIGINT};
+    const ending_signal_guard termination{SIGTERM};
+    const ending_signal_guard hangup{SIGHUP};
 
     termios single_key = settings_before_wait;
     single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -154,12 +175,6 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &single_key);
     read_one_key();
     tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_wait);
-
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        if (replaced[i]) {
-            sigaction(ending_signals[i], &previous[i], nullptr);
-        }
-    }
 }
 
 } // namespace
@@ -172,13 +187,15 @@
 void pause_after_failure()
 {
     std::cout << "Press any key to continue . . . " << std::flush;
-    if (isatty(STDIN_FILENO) != 0) {
+    // Only a terminal has settings to save.
+    if (tcgetattr(STDIN_FILENO, &settings_before_wait) == 0) {
         wait_for_key_press();
     } else {
         // Straight from the descriptor, not from what the input stream has
         // buffered, and at most one byte: redirected input never blocks the
         // run once it is used up.
-        read_one_byte();
+        unsigned char ignored = 0;
+        static_cast<void>(read_one_byte(ignored));
     }
     std::cout << std::endl;
 }
